When several records share one result line but are read differently, looking a line up by its reading considers just one of them, and which one depends on how the sort happens to order equal lines. ReadingHolds can therefore deny a reading that the line does have. It should answer true when any record with that line holds the query. ReadingOf should give the reading of the first such record, in data file order, that has one. The first look-up also copies every result line into memory, which can leave a machine short of memory without readings, so preparing look-ups should need no such copies.

RecordOf turns a result line into a single record number, and both look-ups rely on that number. ReadingOf returns the reading of that one record, and ReadingHolds tests the key of that one record. This is sound only if a result line identifies a record. Nothing in the look-up guarantees that: the index is sorted by line text, equal lines simply end up next to each other, and lower_bound stops at the first of them.

Which of the equal lines comes first is also left open. The comparator is lines[a] < lines[b] with no tie-break, and std::sort is not stable, so two records with the same text may stand in either order. The answer is repeatable for one library and one data file, but it follows from no rule that a reader of the code could name.

Take an area set where records 5 and 9 both have the code 1234567 and the same address, and where record 5 is read ナカチョウ and record 9 ナカマチ. Suppose that the sort puts 5 before 9. Today ReadingHolds for the query ナカマチ fetches the key of record 5, finds no match and returns false. With the whole group examined, it fetches the key of 5, goes on to 9, finds the match and returns true. If the sort happened to put 9 first, today's answer would be true for ナカマチ and false for ナカチョウ, so one of the two queries always loses.

This matters because the search by reading probably works record by record and lists the line on account of record 9. TqvKadrel passes a line and a query to ReadingHolds, so it can be told that a line does not hold the very reading that found it. The two answers should agree, and a line should count as holding a query when any of its records does.

The second weakness lies in how the index is built. RecordOf fills a std::vector<std::string> with the result line of every record and keeps it until the sort is done. That is a second copy of the data text, plus a string object per record, and all of it exists only to be compared. When it does not fit, the bad_alloc handler drops byLine and returns -1, so the look-up finds no reading although the readings themselves are loaded.

Both problems come down to comparing result lines, so I solve them with one comparison that works on the data text where it lies. ResultPieces hands out a record's result line piece by piece: a line, a blank, the next line. It can also stand for a plain text, which is then a single piece. CompareResultLines walks two of these side by side and compares the overlap of their current pieces until they differ or one of them ends.

A simpler idea would be to compare the two records line by line, but that gives a different order. If one record's first line is 12 and another's is 12 followed by a tab, a line-by-line comparison puts the shorter one first. In the result lines, a blank (0x20) follows the first 12 and a tab (0x09) follows the second, so the tab sorts first. The binary search compares against the whole result line, so the index must be sorted by exactly that text, and this is why the blank is a piece of its own.

Empty lines need care as well. Rest keeps taking pieces while the current one is empty and lines remain, so a record whose first line is empty begins with the blank, just as its joined line does. An empty result from Rest therefore always means that the line has ended, and CompareResultLines can use it to rank a line before any longer line that begins with it. The bytes are compared through string_view::compare, which orders them as unsigned values, as std::string does today.

Sorting needs random access to records, and asking LineStartOf for a distant line on each comparison would mean counting line ends from a checkpoint every time. I therefore collect the start of each record once, in record order, in a local vector that is freed after the sort. That costs one size_t per record instead of a whole string. The try block still covers both allocations, so a failure there still ends in an empty index and -1. The comparator breaks ties by record number, which puts equal lines in data file order.

RecordsOfLine finds the group. It uses partition_point to reach the first record whose line is not less than the wanted one, then steps forward while the lines are equal. I prefer the steps to a second binary search because such groups are most likely tiny, and a binary search over the rest of the index would begin with distant jumps. The binary search in lower_bound today builds a string for every probe, outside the try block. The new one builds none, so it can no longer throw for lack of memory.

RecordOf keeps its signature and its meaning of -1, and it returns the first record of the group. ReadingOf and ReadingHolds still call it first, because it loads the written readings and builds the index, and they then ask for the whole group. This repeats one binary search per look-up. Having RecordOf return the range would avoid that, but it would change a declaration that lives in the header, and a handful of extra comparisons is not worth that.

For ReadingOf I considered joining the different readings of a line into one text, but callers expect the reading as written, probably to fill in a form, so a joined text would be wrong there. It returns the first reading in data file order that is not empty. Skipping empty readings matters when record 5 has none and record 9 has one: today the caller may get an empty text, and it will now get the reading of 9. When a set has the line but none of its records has a reading, the result is still an empty string and the other set is not consulted, as today.

For a line that belongs to one record, the group has one member, so ReadingOf returns that record's reading and ReadingHolds tests that record's key, as they do now. A line that no record has still gives first == last, hence -1, and the loops move on to the next set. ReadingHolds also still returns false once a set has the line and no key matches. The two-argument ResultLine loses its use in RecordOf, but I leave it in place because the header probably declares it.

A test should load an area file with two records of identical code and address and different readings, and expect ReadingHolds to be true for each reading and false for a third. It should expect ReadingOf to give the reading of the earlier record, and that of the later one when the earlier has none. A further case should look up every record of a small file that contains an empty line and a line ending in a tab. That pins the order of the index to the order that the search assumes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "files/DataFileNames.h"
 #include "files/FileReading.h"
@@ -50,6 +51,67 @@
   }
 }
 
+// A result line taken piece by piece from where it lies: a record's lines in
+// the data file's text with a blank between each two, or a plain text.
+// Nothing is copied.
+class ResultPieces {
+ public:
+  // The record of `lines` lines that begins at byte `start` of the text.
+  ResultPieces(const LineText& data, size_t lines, size_t start) : data_(&data), linesLeft_(lines), next_(start) {}
+  explicit ResultPieces(std::string_view text) : rest_(text) {}
+
+  // What is left of the piece at hand; empty only at the end of the line.
+  std::string_view Rest() {
+    while (rest_.empty() && linesLeft_ > 0) {
+      if (blankDue_) {
+        rest_ = " ";
+      } else {
+        const size_t end = data_->LineEnd(next_);
+        rest_ = data_->Text().substr(next_, end - next_);
+        next_ = data_->AfterLineEnd(end);
+        --linesLeft_;
+      }
+      blankDue_ = !blankDue_;
+    }
+    return rest_;
+  }
+  void Drop(size_t n) { rest_.remove_prefix(n); }
+
+ private:
+  const LineText* data_ = nullptr;
+  size_t linesLeft_ = 0;
+  size_t next_ = 0;
+  bool blankDue_ = false;
+  std::string_view rest_;
+};
+
+// The order of two result lines, as std::string compares them: <0, 0, >0.
+int CompareResultLines(ResultPieces a, ResultPieces b) {
+  for (;;) {
+    const std::string_view x = a.Rest(), y = b.Rest();
+    if (x.empty() || y.empty()) return static_cast<int>(y.empty()) - static_cast<int>(x.empty());
+    const size_t n = std::min(x.size(), y.size());
+    const int order = x.substr(0, n).compare(y.substr(0, n));
+    if (order != 0) return order;
+    a.Drop(n);
+    b.Drop(n);
+  }
+}
+
+using RecordRange = std::pair<std::vector<uint32_t>::const_iterator, std::vector<uint32_t>::const_iterator>;
+
+// The records whose result line is `line`, out of `byLine`, which holds the
+// records in the order of their result lines.
+RecordRange RecordsOfLine(const LineText& data, size_t k, const std::vector<uint32_t>& byLine, std::string_view line) {
+  const auto order = [&](uint32_t r) {
+    return CompareResultLines(ResultPieces(data, k, data.LineStartOf(r * k)), ResultPieces(line));
+  };
+  const auto first = std::partition_point(byLine.begin(), byLine.end(), [&](uint32_t r) { return order(r) < 0; });
+  auto last = first;
+  while (last != byLine.end() && order(*last) == 0) ++last;
+  return {first, last};
+}
+
 }  // namespace
 
 TReadingQuery ReadingQueryOf(std::string_view q) {
@@ -162,29 +224,37 @@
   if (!Ready(set, TReadings::Written)) return -1;
   if (set.byLine.empty()) {
     try {
-      std::vector<std::string> lines(set.records);
+      std::vector<size_t> starts(set.records);  // where each record begins, for the sort alone
       set.byLine.resize(set.records);
       for (uint32_t r = 0; r < set.records; ++r) {
-        lines[r] = ResultLine(set, r);
+        starts[r] = set.data.LineStartOf(r * set.k);
         set.byLine[r] = r;
       }
-      std::sort(set.byLine.begin(), set.byLine.end(), [&](uint32_t a, uint32_t b) { return lines[a] < lines[b]; });
+      const auto lineOf = [&](uint32_t r) { return ResultPieces(set.data, set.k, starts[r]); };
+      std::sort(set.byLine.begin(), set.byLine.end(), [&](uint32_t a, uint32_t b) {
+        const int order = CompareResultLines(lineOf(a), lineOf(b));
+        return order != 0 ? order < 0 : a < b;  // records of one line stay in the data file's order
+      });
     } catch (const std::bad_alloc&) {
       set.byLine = std::vector<uint32_t>();
       return -1;  // too little memory to look the line up: no reading
     }
   }
-  const std::string wanted(line);
-  auto it = std::lower_bound(set.byLine.begin(), set.byLine.end(), wanted,
-                             [&](uint32_t r, const std::string& w) { return ResultLine(set, r) < w; });
-  if (it == set.byLine.end() || ResultLine(set, *it) != wanted) return -1;
-  return *it;
+  const auto [first, last] = RecordsOfLine(set.data, set.k, set.byLine, line);
+  return first == last ? -1 : static_cast<long long>(*first);
 }
 
 std::string TReadingStore::ReadingOf(std::string_view line) {
   for (Set* set : {&area_, &org_}) {
     const long long r = RecordOf(*set, line);
-    if (r >= 0) return set->readings.Reading(static_cast<size_t>(r));
+    if (r < 0) continue;
+    // Of several records with this line, the first that has a reading.
+    const auto [first, last] = RecordsOfLine(set->data, set->k, set->byLine, line);
+    for (auto it = first; it != last; ++it) {
+      std::string reading = set->readings.Reading(*it);
+      if (!reading.empty()) return reading;
+    }
+    return std::string();
   }
   return std::string();
 }
@@ -196,9 +266,14 @@
     if (r < 0) continue;
     const TReadings::Kind section = rq.kind == TReadingQuery::Kana ? TReadings::Kana : TReadings::Romaji;
     if (!Ready(*set, section)) return false;
-    const std::string key = set->readings.Key(section, static_cast<size_t>(r));
-    for (const auto& k : rq.keys)
-      if (key.find(k) != std::string_view::npos) return true;
+    // Records with one line may be read differently: the line holds the
+    // query when any of them does.
+    const auto [first, last] = RecordsOfLine(set->data, set->k, set->byLine, line);
+    for (auto it = first; it != last; ++it) {
+      const std::string key = set->readings.Key(section, *it);
+      for (const auto& k : rq.keys)
+        if (key.find(k) != std::string::npos) return true;
+    }
     return false;
   }
   return false;
